The time-bucket fields of the LV report ignore the report parameters. Their amounts use the LV's own quantity type and sum category 1, and they cover the LV total only under the LV total band. A report should be able to choose quantity type, sum category and LV total for these amounts through its parameters. Without matching parameters, the amounts must stay as they are today.

The amounts in GetTimeBucketField depend on three choices that a report cannot influence. The quantity type q comes from lv->GetMengenTyp(), the first argument of each PerEvalIval call is the literal 1, and the time-line root is used only when m_listBefore23661 equals BAND_LV_TOTAL. A report that wants the buckets for another quantity type, for another sum category, or for the whole LV below an item row therefore has no way to get them.

The report source already decodes these wishes. GetParamMengenTyp gives the quantity type from parameter 0 and falls back to the LV's own type, GetParamSummenTyp gives the sum category from parameter 1 and falls back to 1, and GetParamLVTotal tells whether parameter 0 is 6745. These fallbacks match the values used here now, so a report without matching parameters should keep its amounts. I prefer these getters to reading m_currentParameters in this function, because a second decoding could drift away from the first. New field ids for each combination would also work, but they would enlarge the field catalogue for something the parameters can already express.

Take a day bucket in an LV whose own quantity type is 5, with parameters that decode to quantity type 3 and sum category 2. For field 23663 the present code calls GetGKTSumsPerEvalIval(1, 5, d), whereas the new code calls GetGKTSumsPerEvalIval(2, 3, d). For a period bucket the same two leading arguments are followed by s and e. As a second example, take buckets opened below a normal row with 6745 as parameter 0. Today r is the current item, and afterwards it is lv->GetRootForITL(). Because 6745 occupies parameter 0, the quantity type should then fall back to the LV's own, while parameter 1 can still choose the category.

The LV total request is tested before the current row is looked at, so a text position, which otherwise leaves the amount empty, also shows the LV total when the report asks for it. If there is no time-line root, r is null and the text stays empty, as it does now under the LV total band. The choice between day form and period form does not depend on the parameters, and neither do the currency codes. A quantity type or category for which the item holds no interval values probably yields an empty number, which ListFieldCurrencyText prints as an empty text. The parameters are those last given to GotoChild, so I still have to check that opening the bucket band without parameters does not keep those of the outer band.

A test should open the buckets without parameters and pin the amounts of fields 23663 to 23666 to the LV's own quantity type and category 1. It should then pass a different quantity type and category and compare a day bucket and the total bucket with the item's own interval sums. A last case should pass 6745 below an item row and below a text position, and expect the root's amounts in both.

@@ -64,9 +64,10 @@
   if (id < 23663 || id > 23666) return false;
   text = ZRString();
   // The item whose values are distributed: the time-line root under the LV
-  // total, else the current row (a text position has none).
+  // total or when the report parameters ask for the LV total, else the
+  // current row (a text position has none).
   ZRLVItem* r = nullptr;
-  if (m_listBefore23661 == BAND_LV_TOTAL) {
+  if (m_listBefore23661 == BAND_LV_TOTAL || GetParamLVTotal()) {
     r = lv->GetRootForITL();
   } else {
     r = GetCurrentItem();
@@ -86,18 +87,23 @@
   const long d = bucket->GetItemDate().GetDayNumber();
   const long s = bucket->GetStartDate().GetDayNumber();
   const long e = bucket->GetEndDate().GetDayNumber();
-  const unsigned char q = lv->GetMengenTyp();
+  // The report parameters choose which sums are distributed: parameter 0 the quantity type,
+  // parameter 1 the sum category. Without a match they give the LV's own quantity type and
+  // category 1.
+  const unsigned char q = GetParamMengenTyp();
+  const int sumType = GetParamSummenTyp();
   switch (id) {
     case 23663: {
       // The number of arguments selects the overload: one day number for a day, two for a period.
       // The other three cases follow the same pattern.
-      const ZRExtendedNumber v = dayForm ? r->GetGKTSumsPerEvalIval(1, q, d) : r->GetGKTSumsPerEvalIval(1, q, s, e);
+      const ZRExtendedNumber v =
+          dayForm ? r->GetGKTSumsPerEvalIval(sumType, q, d) : r->GetGKTSumsPerEvalIval(sumType, q, s, e);
       text = ListFieldCurrencyText(v, ZRString(), picture);
       break;
     }
     case 23664: {
       const ZRCurrencyNumber v =
-          dayForm ? r->GetGesamtPreisVTWPerEvalIval(1, q, d) : r->GetGesamtPreisVTWPerEvalIval(1, q, s, e);
+          dayForm ? r->GetGesamtPreisVTWPerEvalIval(sumType, q, d) : r->GetGesamtPreisVTWPerEvalIval(sumType, q, s, e);
       // Only the value is taken from v; the printed code is the contract currency's key from the
       // conversion manager.
       text = ListFieldCurrencyText(v.GetValue(), theCurrencyConversionManager.GetBOKeyVTW(), picture);
@@ -105,7 +111,7 @@
     }
     case 23665: {
       const ZRExtendedNumber v =
-          dayForm ? r->GetGesamtPreisPerEvalIval(1, q, d) : r->GetGesamtPreisPerEvalIval(1, q, s, e);
+          dayForm ? r->GetGesamtPreisPerEvalIval(sumType, q, d) : r->GetGesamtPreisPerEvalIval(sumType, q, s, e);
       text = ListFieldCurrencyText(v, ZRString(), picture);
       break;
     }
@@ -113,8 +119,8 @@
     // to label the result.
     default: {
       const ZRString currency = lv->GetEvalBoQCurrency();
-      const ZRCurrencyNumber v = dayForm ? r->GetGKTSumsPerCurrencyPerEvalIval(1, q, currency, d)
-                                         : r->GetGKTSumsPerCurrencyPerEvalIval(1, q, currency, s, e);
+      const ZRCurrencyNumber v = dayForm ? r->GetGKTSumsPerCurrencyPerEvalIval(sumType, q, currency, d)
+                                         : r->GetGKTSumsPerCurrencyPerEvalIval(sumType, q, currency, s, e);
       text = ListFieldCurrencyText(v.GetValue(), currency, picture);
       break;
     }
